Sorted insertion of a batch can fail with std::bad_alloc even when there is enough memory for the records themselves. It happens when the list cannot double its capacity although the exact size would fit, and when the temporary buffer for the merged run cannot be allocated although the list already has room. Drawings are read in bulk, so losing a batch for want of spare memory is a poor outcome. In both cases the insertion should complete with the usual order. If the list cannot get room for its records, std::bad_alloc should still be thrown and the list left untouched.

There are two allocations on the merge path, and both ask for more than the result strictly needs. `make_room` reserves the larger of the needed size and twice the current capacity. `merge_from` then reserves a second vector, `out`, large enough for everything from `from` to the end of the list plus the batch. If either request fails, std::bad_alloc goes straight to the caller, whatever smaller amount would have been enough.

Take a list of 1000 records with capacity 1000 and a batch of 20. Under the present lines `need` is 1020 and the reserve asks for 2000, so a heap that can supply a block of 1020 records but not one of 2000 makes the insertion fail. With the new lines the request for 2000 is tried first, its std::bad_alloc is caught, and the list then reserves 1020. If that fails too, the exception leaves `make_room` as it does today. A failed reserve does not change the vector, so the second attempt starts from an intact list.

The second failure is harder to justify, because by then the list already has its room. Suppose the capacity is 2000, the size is 1000, `from` is 0 and the batch again holds 20 records. `make_room` has nothing to do, yet `out` asks for 1020 more records purely as scratch space. The final list fits in memory it already owns, so I want to finish the job there when the scratch buffer is refused.

The fallback puts each batch record directly into the list, in front of the first candidate it precedes. Because the batch is sorted, the search for one record can continue just behind the previous one instead of starting again at `from`. As an example in TopDown order with equal X, let the candidates have Y values 30, 20 and 10 and the batch 25 and 20. The record at 25 goes to index 1 and the search resumes at index 2. The new 20 does not precede the old 20, so it passes it and lands in front of 10. The result is 30, 25, old 20, new 20, 10, which is what the merge through `out` gives.

I considered calling `insert_all_literally`, which already inserts one record at a time. It should give the same order, but it walks from the head for every record, while `merge_from` already knows where the candidates start. I also considered dropping the buffer altogether and always inserting in place. That shifts the rest of the list once per record, which is a bad price for the normal case, so the buffered merge stays the first choice and the slower way is used only after its allocation fails.

The position of the catch matters. It surrounds only `out.reserve`, before any record has been moved out of the list or the batch, so the fallback sees both complete. The insertions in the fallback stay within the capacity that `make_room` secured at the top of `merge_from`, so they do not reallocate. The record types hold plain fields and standard vectors, so moving them should not allocate either. That keeps the promise in the header that the list is left as it was on std::bad_alloc.

I catch only std::bad_alloc. A std::length_error from an impossible size means something other than a short heap, and retrying there would hide it. What callers can notice is that some insertions which throw today now succeed, and that those may run slower. Signatures do not change, and neither does the order of the records when memory is plentiful.

A test should make one chosen allocation fail through a replaced operator new. One case fails the doubling request and expects the full, correctly ordered list. Another gives the list spare capacity, fails the scratch buffer and compares the result with an undisturbed insertion, including equal positions and records of a lower sheet standing between the candidates. A third refuses both the doubled and the exact size, and expects std::bad_alloc with the list unchanged.

@@ -9,11 +9,16 @@
 // of the batch sees the same situation. When the candidates are out of
 // order (possible only after a sheet arrived lower than sheets already
 // read), the records are put in one by one by the rule itself.
+//
+// Short memory: the only memory a batch cannot do without is the list's own
+// room for it. Growing ahead and the buffer of the merge save time only;
+// when they cannot be had, the batch goes in without them, in the same order.
 #include "extract/sorted_insert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace wcraft {
@@ -25,11 +30,23 @@
 bool orderable(const XY& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
 // Room for `more` records, growing geometrically so that a list filled a
-// batch at a time is not copied on every batch.
+// batch at a time is not copied on every batch. When memory is too short for
+// that, just the room needed is taken; std::bad_alloc when that fails too,
+// with the list as it was.
 template <typename T>
 void make_room(std::vector<T>& list, size_t more) {
-    size_t need = list.size() + more;
-    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+    const size_t need = list.size() + more;
+    if (need <= list.capacity()) return;
+    const size_t ahead = 2 * list.capacity();
+    if (ahead > need) {
+        try {
+            list.reserve(ahead);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is untouched; the smaller request below may still fit.
+        }
+    }
+    list.reserve(need);
 }
 
 template <typename T>
@@ -79,6 +96,20 @@
     return true;
 }
 
+// The merge below without its buffer, for when that cannot be allocated:
+// slower, since every record shifts the rest of the list. The list must have
+// room for the batch already, so that nothing here allocates.
+template <typename T>
+void merge_in_place(std::vector<T>& list, size_t from, std::vector<T>& batch, int16_t sheet, PositionOrder order) {
+    size_t i = from;
+    for (T& rec : batch) {
+        while (i < list.size() && !(list[i].sheet >= sheet && precedes(sort_point(rec), sort_point(list[i]), order)))
+            ++i;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(rec));
+        ++i;  // the batch is sorted: the next record goes somewhere behind this one
+    }
+}
+
 // Merges the sorted batch into list[from..]: each batch record goes in front
 // of the first candidate it precedes, else to the end.
 template <typename T>
@@ -90,7 +121,13 @@
         return;
     }
     std::vector<T> out;
-    out.reserve(list.size() - from + batch.size());
+    try {
+        out.reserve(list.size() - from + batch.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing has been moved yet, and the list has its room.
+        merge_in_place(list, from, batch, sheet, order);
+        return;
+    }
     size_t b = 0;
     for (size_t i = from; i < list.size(); ++i) {
         if (list[i].sheet >= sheet)
